The control-code print test can pass on printouts it has not really checked. A line feed on its own inside a raw job counts as the end of a line, so a line break stored in a name goes unnoticed. A job without any text passes as clean, and a seeded name can be "found" across the seam between two jobs. The results of the pre-bill, the delivery reports and the cash report are ignored. Each of these should make the test fail, and a case should pin down that line breaks and tabs inside a text print as blanks, on printer and port.

This test exists to prove that nothing stored in a row reaches a printer as a command. Its value depends on `Falha`, which judges one captured job, and on the test body, which must make sure there is something to judge. Both have gaps that let a bad or missing printout count as a good one.

The first gap is in how `Falha` cuts a raw job into lines. It splits `job.bytes` at every `'\n'` and then chops a trailing `'\r'` if there is one. The carriage return is therefore optional, and a bare line feed is consumed by the split before any byte is examined. `RawPrintout` ends its text lines with CR LF, so a lone line feed can only have come out of a text.

Take a job with the bytes `RUA A\nCASA 2\r\n`. Today the split yields `RUA A`, `CASA 2\r` and an empty piece, the chop tidies the second, and the job comes back clean although a stored line break moved the paper. If the job is cut at CR LF instead, the first line is `RUA A\nCASA 2`, the line feed is still in it, and the result becomes `Teste: RUA A%0ACASA 2` for a job titled `Teste`.

I could write that split by hand with `indexOf`, but `PrintDevices::SplitRawLines` already does it and documents that control codes read back as they were written, because the bytes are read as Latin-1. Converting each line back with `toLatin1` gives the loop the same `QByteArray` it works on now, so the stripping of `kComandos` needs no change. A pitch command on its own line, such as `\x0f\r\n`, is still recognised and removed. A doubled carriage return before the line feed still leaves one in the line, just as the single chop does today.

The second gap is emptiness. A job with no text at all holds no control code, so `Falha` has nothing to object to and answers with an empty string. For page and preview jobs that would hide a report whose text was never captured. I want `Falha` to answer that the job has no text, using `job.Lines()`, which covers raw jobs and text jobs alike. A job consisting of one blank raw line then yields `Teste: sem texto` where it yields nothing today.

The third gap is in `Texto`, which glues the jobs together without a separator. A preview ending in `BAR @A` followed by one starting with `NA ESQUINA` produces `BAR @ANA ESQUINA`, and a search for `@ANA` succeeds although neither job holds it. Joining `j.Lines()` with line feeds and ending each job with one more removes the seam. It also makes the distinction between raw and text jobs unnecessary there, since `Lines()` already makes it.

The fourth gap is in the body. The pre-bill goes out through `DirecionaImpressao` and its answer is dropped, and the same happens with the three `EnviaRelatorioDelivery` calls and the cash report. The only backstop is the final count of at least 14 jobs, and a total cannot tell which printout is missing: if one of them sent two jobs and another sent none, the count would still be satisfied. `ResultadoImpressao` already says what happened, so I compare it with `Impresso` for the printed ones and `Visualizado` for the report sent to the preview.

Two calls are used there without a result to compare. For `ImprimeCupomDelivery` I note the number of captured jobs beforehand and require more afterwards. For `Visualiza` I look at the last captured job and require it to be a preview. I considered checking specific names in each printout instead, but that would tie this test to column widths and layouts that belong to other tests. The count of 14 stays as it is, because it still guards the sum.

The stricter split is worth little if no text with a line break ever goes through the print path, so it needs a case of its own. I do not want to add a line feed to the codes that the test writes into the stored columns, because that would also change what is expected of the copies a sale makes, and how those treat line breaks would still have to be checked. A small document in an `ImpTexto` buffer is more direct: it goes through `DirecionaImpressao` and depends on nothing but the print boundary.

That document holds `RUA A\nCASA 2\tFUNDOS`. `PrintableText` is documented to turn tabs and line breaks into blanks, so both routes should give the single line `RUA A CASA 2 FUNDOS`. I send it to the payment printer, configured as `Caixa`, and to the conference printer, configured as `kInformaPorta`. Without a port settings file the port is `LPT1`, and the capture stands in for it. The text is well under the 42 characters a port line keeps, so no cut interferes. I also require one `Printer` job and one `Port` job, so that the case really exercises both.

The checking helpers deserve their own case too, because their failures are silent by nature: a checker that misses something looks the same as a clean printout. With hand-built jobs I can pin down that a pitch line followed by two proper text lines passes, that the lone line feed is reported, that a blank raw job and an empty preview are reported, and that a name split over two previews is not found. This needs no database, only a `PrintCapture` to hold the jobs.

The main risk is that a stricter check rejects something the program does correctly. The documented contract speaks against that: raw text lines and commands on lines of their own end in CR LF, and commands written without it are codes from `kComandos` that sit at the start of the next line, where they are still stripped. The expected results follow from the destinations as well, since the conference and payment printers both lead to an installed printer in this set-up. No program code needs to change, and the existing checks stay in place.

@@ -69,13 +69,16 @@
     return b < 0x20 || b == 0x7f || b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9b || b == 0x9d;
 }
 
-// Where a captured job holds a control code other than the program's commands; empty when none.
+// Where a captured job holds a control code other than the program's commands, or that
+// it holds no text to check; empty when it is clean.
 QString Falha(const PrintDevices::PrintJob& job)
 {
+    if (job.Lines().join(QString()).trimmed().isEmpty())
+        return job.title + ": sem texto";
     if (job.kind == PrintDevices::PrintJob::Port || job.kind == PrintDevices::PrintJob::Printer) {
-        for (QByteArray linha : job.bytes.split('\n')) {
-            if (linha.endsWith('\r'))
-                linha.chop(1);
+        // A printed line ends at CR LF: a line feed alone came out of a text and stays in its line.
+        for (const QString& l : PrintDevices::SplitRawLines(job.bytes)) {
+            QByteArray linha = l.toLatin1();
             for (const QByteArray& c : kComandos)
                 if (linha.startsWith(c))
                     linha = linha.mid(c.size());
@@ -90,13 +93,12 @@
     return {};
 }
 
+// The lines of every job; each job ends its last line, so no text runs into the next job.
 QString Texto(const PrintCapture& cap)
 {
     QString t;
     for (const PrintDevices::PrintJob& j : cap.jobs)
-        t += j.kind == PrintDevices::PrintJob::Port || j.kind == PrintDevices::PrintJob::Printer
-                 ? QString::fromLatin1(j.bytes)
-                 : j.text.join('\n');
+        t += j.Lines().join('\n') + '\n';
     return t;
 }
 
@@ -188,7 +190,7 @@
         ImpTexto t;
         IniciaTexto(t);
         t.Lines = TextoPreConta(pc, *Logon);
-        DirecionaImpressao(t, Impressora::Conferencia);
+        QVERIFY(DirecionaImpressao(t, Impressora::Conferencia) == ResultadoImpressao::Impresso);
 
         // The comanda's sale: its copies of the names are clean; then its receipt.
         const Venda v = VendaComanda("000012");
@@ -205,7 +207,9 @@
         QCOMPARE(ImprimeNotaEntrega(p, *Logon), QString());
         const ResultadoFinalizacao rf = FinalizaPedido(p, *Logon, QDate::currentDate());
         QVERIFY2(rf.ok, qPrintable(rf.mensagem));
+        const qsizetype antes = cap.jobs.size();
         ImprimeCupomDelivery(rf);
+        QVERIFY(cap.jobs.size() > antes);
 
         // What the sales copied holds no control code.
         for (const QString& copia : Linhas("select cliente from fatura union all select nome from recarq "
@@ -218,11 +222,11 @@
         Contamina();
         IniciaTexto(t);
         TextoVendasDelivery(t, VendasDelivery(*Logon, 7), 7, QDate::currentDate());
-        EnviaRelatorioDelivery(t, true);
-        EnviaRelatorioDelivery(t, false);
+        QVERIFY(EnviaRelatorioDelivery(t, true) == ResultadoImpressao::Impresso);
+        QVERIFY(EnviaRelatorioDelivery(t, false) == ResultadoImpressao::Visualizado);
         IniciaTexto(t);
         TextoComissaoEntrega(t, ComissaoEntrega(*Logon, 3, 7, 7), "00003 - " + entregador);
-        EnviaRelatorioDelivery(t, true);
+        QVERIFY(EnviaRelatorioDelivery(t, true) == ResultadoImpressao::Impresso);
         QVERIFY(ImprimeReciboComissao(TextoServico({}, garcom)) == ResultadoImpressao::Impresso);
         QVERIFY(TFormVenDiaQuiDely(VendasDelivery(*Logon, 7)).Relatorio()->ImprimeNaImpressora());
         IniciaTexto(t);
@@ -231,9 +235,10 @@
         OpcoesImpressao o;
         o.comando = true;
         o.abertura = CodImpNormal;
-        DirecionaImpressao(t, Impressora::Pagamento, o);
+        QVERIFY(DirecionaImpressao(t, Impressora::Pagamento, o) == ResultadoImpressao::Impresso);
         QVERIFY(MontaReCupom(t, *Logon, Le("select max(id) from fatura").toLongLong()));
         Visualiza(t.Lines);
+        QVERIFY(cap.Last().kind == PrintDevices::PrintJob::Preview);
         QVERIFY(ImprimeTextoPaginas(t));
 
         QVERIFY2(cap.jobs.size() >= 14, qPrintable(QString::number(cap.jobs.size())));
@@ -244,6 +249,55 @@
         for (const QString& nome : {"@ANA", "@JOAO", "@MOTOBOY", "@X-BURGUER", "@SEM CEBOLA", "@BAR DO ZE",
                                     "@TOCAR INTERFONE", "@CENTRO", "@DINHEIRO", "@VOLTE SEMPRE"})
             QVERIFY2(impresso.contains(nome), qPrintable(nome));
+    }
+
+    // A line break or a tab inside a text starts no line of the printout: printer and
+    // port take the text on one line, with blanks in their place.
+    void quebraDeLinhaImprimeBranco()
+    {
+        DB_FIXTURE(fx);
+        QStringList setup(23);
+        setup[LinhaDestino(Impressora::Pagamento)] = "Caixa";
+        setup[LinhaDestino(Impressora::Conferencia)] = kInformaPorta;
+        fx.Write("bares/setup.INI", setup);
+        PrintCapture cap;
+        cap.printers = {"Caixa"};
+        cap.defaultPrinter = "Caixa";
+        ImpTexto t;
+        IniciaTexto(t);
+        t.Add("RUA A\nCASA 2\tFUNDOS");
+        for (Impressora destino : {Impressora::Pagamento, Impressora::Conferencia}) {
+            QVERIFY(DirecionaImpressao(t, destino) == ResultadoImpressao::Impresso);
+            QCOMPARE(Falha(cap.Last()), QString());
+            QCOMPARE(cap.Last().Lines().filter("RUA A"), QStringList{"RUA A CASA 2 FUNDOS"});
+        }
+        QVERIFY(cap.jobs.size() == 2);
+        QVERIFY(cap.jobs.first().kind == PrintDevices::PrintJob::Printer);
+        QVERIFY(cap.jobs.last().kind == PrintDevices::PrintJob::Port);
+    }
+
+    // The checks of this file themselves: what they report and what they let pass.
+    void conferenciaApontaFalhas()
+    {
+        PrintDevices::PrintJob job;
+        job.kind = PrintDevices::PrintJob::Printer;
+        job.title = "Teste";
+        job.bytes = "\x0f\r\nRUA A\r\nCASA 2\r\n";
+        QCOMPARE(Falha(job), QString());
+        job.bytes = "RUA A\nCASA 2\r\n";
+        QCOMPARE(Falha(job), QString("Teste: RUA A%0ACASA 2"));
+        job.bytes = "\r\n";
+        QCOMPARE(Falha(job), QString("Teste: sem texto"));
+        job.kind = PrintDevices::PrintJob::Preview;
+        QCOMPARE(Falha(job), QString("Teste: sem texto"));
+
+        // A name is not found across the seam of two jobs.
+        PrintCapture cap;
+        job.text = QStringList{"BAR @A"};
+        cap.jobs << job;
+        job.text = QStringList{"NA ESQUINA"};
+        cap.jobs << job;
+        QVERIFY(!Texto(cap).contains("@ANA"));
     }
 
     // Copies of names that other printouts and screens read are stored clean: the fee
